Decoding text of a NONE column can lose its last character. In code pages whose letters combine with a following mark, such as CP1258, a value ending in a letter comes back without that letter, and a letter standing before an undefined byte appears after the U+FFFD. Decoded text should keep such letters, in the order of the bytes, because an edited value would otherwise be saved damaged.

`IconvCodec::Decode` treats the text as finished once `iconv` has consumed all the input. That does not hold for every code page. In CP1258 a letter may be followed by a combining mark that belongs to it, so glibc's decoder holds the letter back in the descriptor until it sees the next byte. If no byte follows, the letter is only written by a call with a null input and a real output buffer. `Decode` never makes that call: it goes straight to `out.truncate`, and the reset at the start of the next call discards the letter.

Take the CP1258 bytes E0 6E, which are "àn". The decoder holds à, writes it when it sees n, and then holds n. Today the result is "à", and the single byte E0 gives an empty string. With a flush after the loop these become "àn" and "à". The second symptom is in the replacement branch. For 61 8A 62, where 8A is undefined in CP1258, `iconv` stops at 8A while it still holds the a. The code writes U+FFFD first, the a comes out when 62 is read, and the b is lost at the end, so the result is U+FFFD followed by a. Flushing before the replacement gives a, U+FFFD, b.

I put the flush in a small private member, `FlushDecoder`, because it is needed in both places. One flush after the loop would recover the last letter but leave the wrong order around an undefined byte. Calling `iconv` one byte at a time would not help either, since the held letter stays in the descriptor's state whatever the size of the input. `errno` has to be compared with `E2BIG` before the flush, because the flush may set it. The `outLeft < 2` check has to come after the flush, because the flush uses output space.

The buffer does not need to grow. `out` has one UTF-16 unit for each input byte, and a held letter stands for a byte already consumed whose unit has not been written, so its room is still free. A letter followed by its mark is still composed, as the flush runs only at an error or at the end. When nothing is held, the flush writes nothing. One side effect remains: in a code page with shift sequences, the flush also returns the decoder to its initial state, so bytes after an undefined one are read from that state. I accept this, since `IsAscii` already bypasses `iconv` for values made only of bytes below 80, which makes 7-bit shifted sets a poor fit for this codec anyway.

Callers such as `Cursor::Text` and `ValueText` need no change, as they return whatever `Decode` gives them. A test should take the CP1258 codec from `NoneCodec` and check E0 6E, E0 alone and 61 8A 62. It should also check that 61 EC still gives the single character U+00E1, and that decoding E0 twice in a row gives "à" both times, so that nothing leaks from one value into the next. A BIG5 value with an undefined byte is worth checking too, to confirm that its result stays the same.

@@ -93,7 +93,11 @@
             // replacement the loop goes on from there. In a single-byte page 41 xx 42, with xx
             // undefined, becomes A, U+FFFD, B.
             if (iconv(FDecoder, &in, &inLeft, &outPtr, &outLeft) != size_t(-1)) break;
-            if (errno == E2BIG || outLeft < 2) break;
+            if (errno == E2BIG) break;
+            // A letter held back stands before the bad bytes, so it goes out before their
+            // replacement. In CP1258 61 8A 62, with 8A undefined, becomes a, U+FFFD, b.
+            FlushDecoder(outPtr, outLeft);
+            if (outLeft < 2) break;
             // A byte sequence the code page does not define: shown as U+FFFD.
             const char16_t replacement = 0xFFFD;
             std::memcpy(outPtr, &replacement, 2);
@@ -102,6 +106,8 @@
             ++in;
             --inLeft;
         }
+        // The text may end in a letter the decoder still holds back.
+        FlushDecoder(outPtr, outLeft);
         out.truncate((outPtr - reinterpret_cast<char*>(out.data())) / 2);
         return out;
     }
@@ -132,6 +138,14 @@
     }
 
 private:
+    // Writes the character the decoder holds back, if any, and returns it to its initial state.
+    // Where a letter and a mark after it make one character (CP1258, CP1255), glibc keeps the
+    // letter in the descriptor until it sees the next byte. The letter's own byte has left room
+    // for it in the output, so the call does not run out of space. FMutex must be held.
+    void FlushDecoder(char*& outPtr, size_t& outLeft) const {
+        iconv(FDecoder, nullptr, nullptr, &outPtr, &outLeft);
+    }
+
     QString FCodePage;
     unsigned FId;
     iconv_t FDecoder = iconv_t(-1);
